LXGevInterface::OpenDevice accepts a camera by its device ID only. A consumer that knows just the camera's IP address, as is common when cameras have fixed addresses, gets GC_ERR_INVALID_ID, although the device entries already hold each camera's current address.

Let OpenDevice also accept the current IP address of a published camera in dotted form, such as "192.168.1.10". An ID must keep priority. If several published cameras hold the address, the answer should be GC_ERR_AMBIGUOUS, and if the camera is already open, GC_ERR_RESOURCE_IN_USE. Opening by ID must work as it does today.

OpenDevice takes the text it is given as a device ID and nothing else. It looks for an open device of that name, then calls findDevice, and when that fails it logs GC_ERR_INVALID_ID and returns it. Later it walks m_adapter->Cameras() and takes the camera object whose c.id equals the same text. An IP address therefore fails at findDevice, even when a published camera has exactly that address.

The data for a better answer is already there. DeviceEntry has the word kCurrentIp, and LXKitCameraInfo documents its ip field as having the first octet most significant. So I only need to turn the dotted text into one such word and compare numbers. This also avoids comparing texts that spell the same address differently: "192.168.001.010" and "192.168.1.10" both give 0xC0A8010A, because I read up to three decimal digits per octet.

I keep the ID first and try the address only after findDevice has failed. If a back end ever uses an address as an ID, that ID still wins, and a caller who passes a valid ID never reaches the new search. I search m_published and not the adapter's list, because a consumer can open only what has been published, and an address should not get around that rule. The consequence is that the address must be the one in the published entry. Whether a merge refreshes the address of a camera that stays in the list still has to be checked; if it does not, the old address remains the valid one for opening.

An address is not as unique as an ID. Two cameras can be configured with the same one, and picking the first would open a camera that the caller perhaps did not mean. The GenTL header already has GC_ERR_AMBIGUOUS, so I return that when a second entry matches. The address 0.0.0.0 needs care as well: ip defaults to zero in LXKitCameraInfo, so zero most likely means that no address is known. I refuse it in the parser, and it ends in GC_ERR_INVALID_ID as it does now.

The check for an open device needs a second pass. The first one compares the caller's text with the names of open devices, and an address will probably match none of them. Once the address has led to an entry, I call findOpenDevice with entry.id, so a camera opened by ID and requested again by address gives GC_ERR_RESOURCE_IN_USE. This happens before the access flags are examined, which keeps the rule that an open camera takes precedence over wrong flags.

The step that finds the camera object also has to change, since c.id == id can never hold for an address. Comparing c.ip with the address would be the obvious way, but the adapter's list can be newer than the published one, and the address may by then belong to a different camera. The device would then combine the entry of one camera with the object of another. I compare macHigh and macLow with the words in the published entry instead, because the MAC address identifies the camera itself. For an ID the comparison stays c.id == id, including its exact spelling.

Take a published camera "cam-a" at 192.168.1.10. Today OpenDevice with "192.168.1.10" returns GC_ERR_INVALID_ID. With the change the text becomes 0xC0A8010A, the entry of "cam-a" is found, and the call goes on to the flag and access checks as if "cam-a" had been passed. The text "192.168.1.300" still returns GC_ERR_INVALID_ID, because 300 exceeds 255, and so does "192.168.1", because the fourth octet is missing.

A test should open a camera by address and confirm that it is the right one, then request it again by address and by ID and expect GC_ERR_RESOURCE_IN_USE both times. Further cases are two cameras with one address, an unknown address, malformed texts and 0.0.0.0. It is also worth having the adapter hand the address to another camera after publication, to pin down the comparison by MAC address. The test cameras need distinct MAC addresses for that.

@@ -23,6 +23,36 @@
 namespace {
 
 void LogError(const char* function, const char* what) { LXLOG(LX_LOG_ERROR, function, "%s %s", function, what); }
+
+// Reads a dotted IPv4 address into one word, first octet most significant, as the device entries
+// hold it. 0.0.0.0 is refused, since it is no address a camera can be reached at.
+bool ParseIpAddress(const char* text, uint32_t* address) {
+    uint32_t result = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *text++ != '.') return false;
+        uint32_t value = 0;
+        int digits = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits) {
+            value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+        }
+        if (digits == 0 || value > 255) return false;
+        result = (result << 8) | value;
+    }
+    *address = result;
+    return *text == '\0' && result != 0;
+}
+
+// Gives the one entry of `list` whose current IP address is `text`.
+GC_ERROR FindByIpAddress(const std::vector<DeviceEntry>& list, const char* text, DeviceEntry* entry) {
+    uint32_t address = 0;
+    if (!ParseIpAddress(text, &address)) return GC_ERR_INVALID_ID;
+    auto matches = [address](const DeviceEntry& e) { return e.gevWords[DeviceEntry::kCurrentIp] == address; };
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return GC_ERR_INVALID_ID;
+    if (std::find_if(found + 1, list.end(), matches) != list.end()) return GC_ERR_AMBIGUOUS;
+    *entry = *found;
+    return GC_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -282,6 +312,8 @@
 // The checks run in a fixed order that decides the error code: null arguments, device already
 // open, ID not published, unknown access flags, access not granted. An already open ID thus gives
 // GC_ERR_RESOURCE_IN_USE even if the flags are wrong too.
+// A text that is no published ID may also be the current IP address of a published camera. It is
+// resolved before the check for an open device, and GC_ERR_AMBIGUOUS means that several hold it.
 GC_ERROR LXGevInterface::OpenDevice(const char* id, DEVICE_ACCESS_FLAGS flags, DEV_HANDLE* handle) {
     const char* const name = "LXGevInterface::OpenDevice";
     if (id == nullptr || handle == nullptr) {
@@ -293,9 +325,22 @@
         return GC_ERR_RESOURCE_IN_USE;
     }
     DeviceEntry entry;
-    if (!findDevice(id, &entry)) {
-        LogError(name, "GC_ERR_INVALID_ID");
-        return GC_ERR_INVALID_ID;
+    const bool byId = findDevice(id, &entry);
+    if (!byId) {
+        GC_ERROR found = GC_ERR_INVALID_ID;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            found = FindByIpAddress(m_published, id, &entry);
+        }
+        if (found != GC_ERR_SUCCESS) {
+            LogError(name, found == GC_ERR_AMBIGUOUS ? "GC_ERR_AMBIGUOUS" : "GC_ERR_INVALID_ID");
+            return found;
+        }
+        // Open devices are known by ID, so the check is repeated with the ID behind the address.
+        if (findOpenDevice(entry.id) != nullptr) {
+            LogError(name, "GC_ERR_RESOURCE_IN_USE");
+            return GC_ERR_RESOURCE_IN_USE;
+        }
     }
     if (flags != DEVICE_ACCESS_READONLY && flags != DEVICE_ACCESS_CONTROL && flags != DEVICE_ACCESS_EXCLUSIVE) {
         LXLOG(LX_LOG_ERROR, name, "%s GC_ERR_INVALID_PARAMETER access flags %d", name, static_cast<int>(flags));
@@ -309,7 +354,13 @@
         LogError(name, "failed! Device not accessible");
         return GC_ERR_ACCESS_DENIED;
     }
-    // The camera object behind the ID, exactly as the back end spells it; a discovery
+    // An ID has to match exactly as the back end spells it. After an IP address the published camera
+    // is found again by its MAC address, since the IP address may belong to another one by now.
+    const auto isWanted = [&](const LXKitCameraInfo& c) -> bool {
+        if (byId) return c.id == id;
+        return c.macHigh == entry.gevWords[DeviceEntry::kMacHigh] && c.macLow == entry.gevWords[DeviceEntry::kMacLow];
+    };
+    // The camera object behind the published entry; a discovery
     // run holds the module lock, so the list is not replaced meanwhile.
     std::shared_ptr<VYX::CameraInterface> camera;
     {
@@ -319,7 +370,7 @@
                 for (const LXKitCameraInfo& c : m_adapter->Cameras()) {
                     // The shared pointer taken here keeps the camera object alive after the lock
                     // is released, even if a later discovery drops it from the adapter's list.
-                    if (c.id == id && c.camera) camera = c.camera;
+                    if (isWanted(c) && c.camera) camera = c.camera;
                 }
             } catch (const LXKitError& e) {
                 LXLOG(LX_LOG_ERROR, name, "%s %s", name, e.what());
